The LTC tests hand the reader at most 32 samples per call, far less than one LTC frame. A real audio callback brings hundreds or thousands of samples, and a 4096-sample block can hold two whole frames at 25 fps. Nothing tests that the reader holds the same frame count, time and rate whatever the block length. Please cover fixed and varying callback lengths up to several thousand samples, on the stage lines at every rate, across the existing dropout and jump cases, and through garbage followed by LTC. The existing checks must stay as strict as they are.

The reader's job in production is to take whatever block the audio callback brings and publish the LTC frames found in it. Its tests never put it in that position. The support header's tallyDecodedFrames feeds 32 samples per call, and its own comment says that this is less than a frame. The decode call in the cut test probably feeds a single sample at a time; that should be confirmed in the fixture. Either way, no processLtc call in the tests receives enough samples for a whole frame.

The numbers show how far this is from real use. At 48 kHz and 25 fps a frame lasts 1920 samples, and at 30 fps it lasts 1600. A callback of 4096 samples can therefore contain two frame ends, while a callback of 64 contains one only now and then. A dropout or a jump can also begin and end inside one long block, or be spread over many short ones.

What can go wrong is state that does not survive the boundary between two calls, or work done once per call instead of once per sample. The decoder keeps its edge, bit and frame-count state in members such as sinceEdge, halfBit and bitCount, so the result should not depend on the block length. I expect the present program to hold to that. The point is to pin the property down, so that a later optimisation of processLtc cannot lose it silently.

The most direct formulation is to compare two readers in lockstep. One receives the block in a single call, the other receives the same samples one by one. After each block the two must agree on frameCount, time and rate. This needs no separate list of expected times, and it catches a frame that appears one block late as well as one that is lost or duplicated.

I considered simply raising the chunk size in tallyDecodedFrames, but its counting relies on at most one frame per chunk. It loads the published time once per chunk and treats any frames it skipped as not decoded. With 4096 samples per call it would miss good frames and report a decoder fault that does not exist. That helper also lives in the support header, which I do not want to touch for this.

Take a clean line at 25 fps whose first frame is 09:59:59:12. The wave starts with 240 idle samples, so the first frame ends at sample 2160 and the second at sample 4080. In chunks of 32 these fall into two different calls, which is all the tests see today. In blocks of 4096 both fall into the first call. After that call, both readers in the new comparison should hold a frameCount of 2 and the time 09:59:59:14, the frame after the second one.

The signals worth feeding are the ones the tests already know to be difficult. The stage conditions and the rates are available from the support header as functions, so those I can loop over directly. One second of frames starting at 09:59:59:12 is enough for them, because it crosses a change of second, minute and hour at all four rates, and so includes the moment when the frame numbers wrap.

The cut cases are less accessible. Their signal is assembled inside the body of the LtcDecoderCuts test, and the cases exist only as arguments to testing::Values. Copying either would leave two versions to keep in agreement. I therefore move the assembly into a function that takes a CutCase, with the two runs of frames beside it because the expectations need them too, and I give the list of cases a name. The instantiation then takes its cases from that list through testing::ValuesIn.

The original cut test must check exactly what it checks now. For JumpInsideAFrame, with the cut after 10.4 frames and the resumption at 0.6, it expects ten times from the first run. From the second run it expects the frames at index 1 to 11, which makes 21 times in all. The expected times still come from the same runs of twelve frames, the noise generator is still seeded with 5, and the polarity correction at a frame's start is untouched. The case names keep coming from the same member, so the names of the tests do not change either.

The garbage signals get the same treatment: their three generators become a named list that the existing instantiation uses together with the same four seeds. In the block comparison I append ten frames of LTC to each one, because white noise alone may well publish nothing, and two readers that both stay silent would agree without proving much. For the same reason the comparison ends by requiring that at least one frame was published.

The NaN and infinite values in the random bytes are no obstacle to comparing. The compared fields are integers, and both readers process identical samples in the same order, so even odd input should take them through identical states. I leave out the decoder's internal fields such as bitPeriod. Comparing them would tie the test to the implementation, while frameCount, time and rate are what the message thread reads.

For the lengths I choose 64, 441, 1024 and 4096, plus a varying length from 1 to 5000. The length 441 matters because it does not divide a 1920-sample frame, so the block boundaries move through the frame instead of recurring at the same places. The varying case stands for a host that does not keep a constant block size. Its lengths come from a seeded generator, so a failure can be repeated. The last block is shortened to the samples that remain.

I parameterise the suite on the block length only and loop over the signals inside each test. Combining complete signals as parameters would copy large vectors, since one cut case alone contains ten seconds of silence. A SCOPED_TRACE names the line and rate, the cut case or the garbage kind, and each assertion message gives the sample at which the block ends. A failure therefore still leads straight to the place.

The comparison is relative, so it proves sameness and not correctness. Correctness is the business of the tests with explicit expected times, and the cut signals are the very ones whose times the original cut test spells out. Together they say that those times hold for long callbacks as well. The cost is moderate, since each signal is read twice per block length and the stage signals are kept to one second.

@@ -162,17 +162,15 @@
     bool noisyGap = false;      // the line's noise, 20 dB below the signal, instead of silence
 };
 
-class LtcDecoderCuts : public LtcDecoderTest,
-                       public testing::WithParamInterface<CutCase> {};
-
-TEST_P (LtcDecoderCuts, PublishTheFirstWholeFrameAfterTheCutAtOnce)
+const auto framesBeforeCut = consecutiveFrames ({ 1, 0, 0, 0 }, 12, orvo::timecode::fps25);
+const auto framesAfterCut = consecutiveFrames ({ 0, 0, 12, 0 }, 12, orvo::timecode::fps25);
+
+/** The two runs of frames at 25 fps, cut and joined as the case says. */
+std::vector<float> cutSignal (const CutCase& c)
 {
     constexpr double fps = 25.0, frameLength = ltcSampleRate / fps, idle = 240.0;
-    const auto& c = GetParam();
-    const auto before = consecutiveFrames ({ 1, 0, 0, 0 }, 12, orvo::timecode::fps25);
-    const auto after = consecutiveFrames ({ 0, 0, 12, 0 }, 12, orvo::timecode::fps25);
-    const auto first = ltcSignal (before, fps);
-    auto second = ltcSignal (after, fps);
+    const auto first = ltcSignal (framesBeforeCut, fps);
+    auto second = ltcSignal (framesAfterCut, fps);
 
     std::vector<float> signal (first.begin(), first.begin() + static_cast<long> (idle + c.cutAfterFrames * frameLength));
     std::mt19937 random (5);
@@ -186,21 +184,30 @@
         std::transform (second.begin(), second.end(), second.begin(), [] (float x) { return -x; });
 
     signal.insert (signal.end(), second.begin() + static_cast<long> (idle + c.resumeAtFrames * frameLength), second.end());
-
-    decode (signal);
+    return signal;
+}
+
+class LtcDecoderCuts : public LtcDecoderTest,
+                       public testing::WithParamInterface<CutCase> {};
+
+TEST_P (LtcDecoderCuts, PublishTheFirstWholeFrameAfterTheCutAtOnce)
+{
+    const auto& c = GetParam();
+
+    decode (cutSignal (c));
 
     std::vector<orvo::timecode::Time> expected;
 
     for (int i = 0; i < static_cast<int> (c.cutAfterFrames); ++i)
-        expected.push_back (orvo::timecode::advance (before[(size_t) i], 1, orvo::timecode::fps25));
-
-    for (auto i = static_cast<int> (std::ceil (c.resumeAtFrames)); i < static_cast<int> (after.size()); ++i)
-        expected.push_back (orvo::timecode::advance (after[(size_t) i], 1, orvo::timecode::fps25));
+        expected.push_back (orvo::timecode::advance (framesBeforeCut[(size_t) i], 1, orvo::timecode::fps25));
+
+    for (auto i = static_cast<int> (std::ceil (c.resumeAtFrames)); i < static_cast<int> (framesAfterCut.size()); ++i)
+        expected.push_back (orvo::timecode::advance (framesAfterCut[(size_t) i], 1, orvo::timecode::fps25));
 
     EXPECT_EQ (reported, texts (expected));
 }
 
-INSTANTIATE_TEST_SUITE_P (DropoutsAndJumps, LtcDecoderCuts, testing::Values (
+const std::vector<CutCase> cutCases {
     CutCase { "JumpAtAFramesEnd", 10.0, 0, 0.0 },
     CutCase { "JumpInsideAFrame", 10.4, 0, 0.6 },
     CutCase { "JumpInsideAFrameShorterThanAFrame", 10.3, 0, 0.3 },
@@ -211,7 +218,9 @@
     CutCase { "TenSecondsOut", 10.4, 480000, 0.6 },
     CutCase { "OneSecondOutResumingAtAFrame", 10.4, 48000, 0.0 },
     CutCase { "OneSecondOfNoiseResumingAtAFrame", 10.4, 48000, 0.0, true },
-    CutCase { "OneSecondOfNoiseResumingInsideAFrame", 10.4, 48000, 0.6, true }),
+    CutCase { "OneSecondOfNoiseResumingInsideAFrame", 10.4, 48000, 0.6, true } };
+
+INSTANTIATE_TEST_SUITE_P (DropoutsAndJumps, LtcDecoderCuts, testing::ValuesIn (cutCases),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LtcDecoderRateFromFrames, AJumpOntoAFrameZeroIsNotTakenForTheEndOfASecond)
@@ -341,10 +350,13 @@
     EXPECT_EQ (afterwards.back().rate, orvo::timecode::fps25);
 }
 
+const std::vector<Garbage> garbageKinds {
+    Garbage { "RandomBytes", [] (std::mt19937& r) { return randomBytesAsSamples (r, 96000); } },
+    Garbage { "WhiteNoise", [] (std::mt19937& r) { return whiteNoise (r, 96000); } },
+    Garbage { "RandomFrames", [] (std::mt19937& r) { return randomFrames (r, 250); } } };
+
 INSTANTIATE_TEST_SUITE_P (FixedSeeds, LtcDecoderGarbage, testing::Combine (
-    testing::Values (Garbage { "RandomBytes", [] (std::mt19937& r) { return randomBytesAsSamples (r, 96000); } },
-                     Garbage { "WhiteNoise", [] (std::mt19937& r) { return whiteNoise (r, 96000); } },
-                     Garbage { "RandomFrames", [] (std::mt19937& r) { return randomFrames (r, 250); } }),
+    testing::ValuesIn (garbageKinds),
     testing::Values (1u, 2u, 3u, 4u)),
     [] (const auto& testInfo)
     {
@@ -379,4 +391,85 @@
         std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum (static_cast<unsigned char> (c)); }, '_');
         return name;
     });
+
+//==============================================================================
+// An audio callback brings a block of any length, from a small part of a frame to several frames.
+// After each block the reader holds what it would hold had the samples come one at a time.
+struct BlockLengths
+{
+    const char* name;
+    int shortest, longest;      // in samples
+};
+
+class LtcDecoderBlocks : public testing::TestWithParam<BlockLengths>
+{
+protected:
+    void expectSameAsSampleBySample (const std::vector<float>& signal)
+    {
+        orvo::timecode::Reader inBlocks, bySample;
+        inBlocks.ltc.reset (ltcSampleRate);
+        bySample.ltc.reset (ltcSampleRate);
+        std::mt19937 random (7);
+        std::uniform_int_distribution<int> length (GetParam().shortest, GetParam().longest);
+
+        for (size_t start = 0; start < signal.size();)
+        {
+            const auto end = std::min (signal.size(), start + static_cast<size_t> (length (random)));
+            inBlocks.processLtc (signal.data() + start, static_cast<int> (end - start));
+
+            for (; start < end; ++start)
+                bySample.processLtc (signal.data() + start, 1);
+
+            ASSERT_EQ (inBlocks.frameCount.load(), bySample.frameCount.load()) << "block ending at sample " << end;
+            ASSERT_EQ (inBlocks.time.load(), bySample.time.load()) << "block ending at sample " << end;
+            ASSERT_EQ (inBlocks.rate.load(), bySample.rate.load()) << "block ending at sample " << end;
+        }
+
+        EXPECT_GT (inBlocks.frameCount.load(), 0);   // two silent readers would agree as well
+    }
+};
+
+TEST_P (LtcDecoderBlocks, GiveTheSameOnEveryStageLineAtEveryRate)
+{
+    for (const auto& condition : orvo::test::stageConditions())
+    {
+        for (const auto& rate : orvo::test::ltcRates())
+        {
+            SCOPED_TRACE (std::string (condition.name) + " at " + rate.name);
+            const auto sent = consecutiveFrames ({ 9, 59, 59, 12 }, static_cast<int> (rate.fps), rate.rate);
+            expectSameAsSampleBySample (ltcSignal (sent, rate.fps, condition.line, rate.rate == orvo::timecode::fps2997Drop));
+        }
+    }
+}
+
+TEST_P (LtcDecoderBlocks, GiveTheSameAcrossDropoutsAndJumps)
+{
+    for (const auto& c : cutCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameAsSampleBySample (cutSignal (c));
+    }
+}
+
+TEST_P (LtcDecoderBlocks, GiveTheSameInGarbageAndTheLtcThatFollows)
+{
+    const auto ltc = ltcSignal (consecutiveFrames (tenHours, 10, orvo::timecode::fps25), 25.0);
+
+    for (const auto& garbage : garbageKinds)
+    {
+        SCOPED_TRACE (garbage.name);
+        std::mt19937 random (1);
+        auto signal = garbage.make (random);
+        signal.insert (signal.end(), ltc.begin(), ltc.end());
+        expectSameAsSampleBySample (signal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioCallbacks, LtcDecoderBlocks, testing::Values (
+    BlockLengths { "Of64Samples", 64, 64 },
+    BlockLengths { "Of441Samples", 441, 441 },
+    BlockLengths { "Of1024Samples", 1024, 1024 },
+    BlockLengths { "Of4096Samples", 4096, 4096 },
+    BlockLengths { "OfVaryingLength", 1, 5000 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
